The advert network tests can only tell what one advert hears. Every notice lands in the shared record as a bare "loaded", "rewarded" or "closed", so with two adverts alive nobody can say which one received it. A reward or a close sent to the wrong advert would go unnoticed. Please let a test tell the notices of several adverts apart, and cover two adverts side by side: a show refused while another advert is on screen, a reward after an earlier advert was skipped, and loads that overlap. Existing tests should keep their expectations.

The `Recorder` gives each advert a set of callbacks through `hooks()`, and each callback writes a fixed word into one shared list. `onLoaded` writes "loaded", `onRewarded` writes "rewarded", `onClosed` writes "closed", and a native load writes "native:" plus the headline. Nothing in the text says which advert the callback belongs to. That is enough for one advert, but it loses information as soon as two adverts share the recorder.

A concrete case shows the loss. Suppose a rewarded advert and an interstitial are both fetched, the first is shown and closed, and then the second is shown and closed. With the present callbacks the list is "loaded", "loaded", "closed", "closed". If the network sent both close notices to the second advert, the list would be exactly the same, so no comparison on it could fail. With a name in front of each notice, the correct run reads "first:loaded", "second:loaded", "first:closed", "second:closed", and the wrong one differs in its third entry.

This matters because the network's interface is built around several adverts. `AdNetwork` hands out separate `Advert` objects, each with its own `AdEvents`, and `show()` promises to return false when another advert covers the screen. A game that keeps a rewarded video and an interstitial in stock depends on notices reaching the right object. Mixing up a reward is probably the most harmful mistake of this kind, since it either grants something unearned or withholds something earned.

The smallest useful step is an optional label on `hooks()`. When a label is given, it goes in front of each notice with a colon. When it is left out, the prefix is empty and the recorded text is what it is today. Callers that pass no argument therefore keep their expected lists, and none of those lists has to be rewritten.

The obvious alternative is a second `Recorder` per test, which needs no new parameter. I decide against it because two recorders hold two separate lists, and the order between adverts is then lost. For the show and close sequence, that order is part of what I want to check: the first advert's close has to come before the second's. One recorder with labels keeps a single timeline, and it also keeps the single lock that guards both vectors.

Some tests care about each advert on its own and not about how their notices interleave. Two loads started between the same two frames fall due together, and the header does not promise which notice comes first. For those tests I want a filtered view, `eventsOf(label)`, which returns one advert's notices with the label removed. The expected lists then read "loaded", "rewarded", "closed", just as they do in a test with one advert.

The filter has to respect the same threading rule as `events()`. Notices arrive on the network's thread while the test reads on the main thread, so `eventsOf` takes `mu` before it walks `seen`, and it returns a copy. The prefix it looks for includes the colon, so a label "a" does not pick up notices of a label "ab". One collision remains: the label "native" would also match unlabelled native notices, because those already start with "native:". A sentence in the comment is enough for a test helper.

The callbacks outlive the call to `hooks()`, so the prefix must be captured by value. Each lambda takes `this` and its own copy of the string. Capturing a reference to the parameter would dangle as soon as `hooks()` returned. The pointer to the recorder is held as before, so the rule that the recorder must outlive its adverts does not change.

The fixture's `loaded()` helper creates an advert and waits for its load to end, so it needs the same optional label to pass on. Its comment says that in Ready mode the record already holds "loaded", and with a label that is no longer the exact text, so the comment has to mention the prefix. Two calls in a row run one load after the other, which makes the order of the two load notices deterministic and lets a test compare the full timeline.

The first new case covers the occupied screen. Both adverts are fetched beforehand, and I check that the second reports `isLoaded()` before anything is shown. The refusal can then come only from the first advert being on screen. After `closeAdvert()` and two frames, the second must show without a new load. The header says that showing uses an advert up and that a refusal shows nothing, so a refused call should leave the fetched advert in stock. The complete list of four labelled notices then confirms both the order and the owner of each close.

The second case covers rewards. One rewarded advert runs for 2.0 seconds and is skipped, and then another plays to its end. At `kRewardedSeconds - 0.1` into the second advert, its own notices must still be just "loaded". If playing time leaked from the skipped advert, the reward would arrive about two seconds early and this check would catch it. After a further 0.2 seconds the reward is due. At the end the skipped advert has "loaded" and "closed", while the watched one has "loaded", "rewarded" and "closed".

The remaining cases deal with loads. Destroying one advert must silence only that advert, so I start two loads together, destroy one after three frames, and expect the other to finish and be showable. A later load replaces a running one only within the same advert, so I also start a rewarded load and, half a load time later, an interstitial one. `kLoadSeconds` is 0.5, which makes the first due at 0.5 seconds and the second at 0.75.

For that staggered case I look at about 0.6 and 0.85 seconds. At the first point the list must be just "early:loaded", and at the second it must be "early:loaded" followed by "late:loaded". The gaps of 0.1 and 0.15 seconds around the due times cover several of the headless backend's 1/60 second frames, so rounding to whole frames cannot flip the result. The two adverts are of different kinds, so `loadsRequested` should be 1 for each, which also pins down that the counter is kept per kind.

I keep every expectation to what the headers state or to timings that the tests around these places already use. In particular, I do not assert what `isLoaded()` returns for the waiting advert while another covers the screen, because its description, "can be shown", could be read either way there. Whether the second advert can be shown afterwards is the outcome a game relies on, and that is what the test checks.

@@ -31,16 +31,31 @@
         std::lock_guard lk(mu);
         return seen;
     }
+    // Returns only the notices of the adverts made with this label, in order and without the label.
+    // Meant for tests where the order between the adverts is not the point. Do not use "native" as
+    // a label, because bare native notices start with the same text.
+    std::vector<std::string> eventsOf(const std::string& label) {
+        const std::string prefix = label + ":";
+        std::vector<std::string> own;
+        std::lock_guard lk(mu);
+        for (const auto& what : seen)
+            if (what.compare(0, prefix.size(), prefix) == 0) own.push_back(what.substr(prefix.size()));
+        return own;
+    }
     // The callbacks hold a pointer to this recorder, so it must outlive the adverts made with
     // them. It does here: the adverts are locals of a test body and go before the fixture's
     // members.
-    AdEvents hooks() {
+    // A label goes in front of each notice as "label:", so that one recorder can serve several
+    // adverts and still show the order between them. Without a label the notices stay bare.
+    AdEvents hooks(const std::string& label = {}) {
+        // Copied into each callback, since the callbacks live on after this call.
+        const std::string tag = label.empty() ? label : label + ":";
         AdEvents e;
-        e.onLoaded = [this] { note("loaded"); };
-        e.onNativeLoaded = [this](const NativeAdContent& c) { note("native:" + c.headline); };
-        e.onFailedToLoad = [this](const std::string&) { note("failed"); };
-        e.onRewarded = [this] { note("rewarded"); };
-        e.onClosed = [this] { note("closed"); };
+        e.onLoaded = [this, tag] { note(tag + "loaded"); };
+        e.onNativeLoaded = [this, tag](const NativeAdContent& c) { note(tag + "native:" + c.headline); };
+        e.onFailedToLoad = [this, tag](const std::string&) { note(tag + "failed"); };
+        e.onRewarded = [this, tag] { note(tag + "rewarded"); };
+        e.onClosed = [this, tag] { note(tag + "closed"); };
         return e;
     }
 };
@@ -51,9 +66,10 @@
     Recorder rec;
 
     // Creates an advert and waits until its load is over. In Ready mode rec then already holds
-    // "loaded", which is why the expected lists below start with it.
-    std::unique_ptr<Advert> loaded(AdKind kind) {
-        auto ad = net.createAdvert(kind, "unit", rec.hooks());
+    // "loaded", which is why the expected lists below start with it. A label is put in front of
+    // the advert's notices, as Recorder::hooks describes.
+    std::unique_ptr<Advert> loaded(AdKind kind, const std::string& label = {}) {
+        auto ad = net.createAdvert(kind, "unit", rec.hooks(label));
         ad->load(AdRequest::empty());
         w.run(TestAdNetwork::kLoadSeconds + 0.1);
         return ad;
@@ -160,6 +176,29 @@
     for (auto id : rec.threads) EXPECT_NE(id, w.mainThread);
 }
 
+// Both adverts are fetched before anything is shown, so only the first one on the screen can hold
+// the second back.
+TEST_F(NetworkTest, ASecondAdvertWaitsForTheFirstToClose) {
+    auto first = loaded(AdKind::Rewarded, "first");
+    auto second = loaded(AdKind::Interstitial, "second");
+    ASSERT_TRUE(second->isLoaded());
+    ASSERT_TRUE(first->show());
+    w.run(1.0);
+    EXPECT_FALSE(second->show()) << "the screen is taken";
+    ASSERT_TRUE(net.closeAdvert());
+    w.frames(2);
+    EXPECT_FALSE(net.isShowing());
+
+    // No new load is asked for: the refused call must not have used the second advert up.
+    ASSERT_TRUE(second->show());
+    EXPECT_TRUE(net.isShowing());
+    w.run(TestAdNetwork::kInterstitialSeconds + 0.05);
+    ASSERT_TRUE(w.click("CloseAdvert"));
+    w.frames(2);
+    EXPECT_EQ(rec.events(),
+              (std::vector<std::string>{"first:loaded", "second:loaded", "first:closed", "second:closed"}));
+}
+
 TEST_F(NetworkTest, SkippingBeforeTheEndClosesWithoutReward) {
     auto ad = loaded(AdKind::Rewarded);
     ASSERT_TRUE(ad->show());
@@ -167,6 +206,26 @@
     ASSERT_TRUE(w.click("SkipAdvert"));
     w.run(TestAdNetwork::kRewardedSeconds);
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(NetworkTest, ARewardGoesOnlyToTheAdvertThatPlayedOut) {
+    auto skipped = loaded(AdKind::Rewarded, "skipped");
+    auto watched = loaded(AdKind::Rewarded, "watched");
+    ASSERT_TRUE(skipped->show());
+    w.run(2.0);
+    ASSERT_TRUE(w.click("SkipAdvert"));
+    w.frames(2);
+
+    // The seconds played by the skipped advert must not count towards this one, so just before its
+    // own end there is still no reward.
+    ASSERT_TRUE(watched->show());
+    w.run(TestAdNetwork::kRewardedSeconds - 0.1);
+    EXPECT_EQ(rec.eventsOf("watched"), std::vector<std::string>{"loaded"});
+    w.run(0.2);
+    ASSERT_TRUE(w.click("CloseAdvert"));
+    w.frames(2);
+    EXPECT_EQ(rec.eventsOf("skipped"), (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(rec.eventsOf("watched"), (std::vector<std::string>{"loaded", "rewarded", "closed"}));
 }
 
 // The same steps as for a rewarded advert, but "rewarded" must be missing from the list, and there
@@ -233,6 +292,21 @@
     EXPECT_TRUE(rec.events().empty());
 }
 
+// Both loads are due at the same moment, so the one that is left shows that only the destroyed
+// advert fell silent.
+TEST_F(NetworkTest, DestroyingOneAdvertLeavesTheLoadOfAnotherRunning) {
+    auto dropped = net.createAdvert(AdKind::Rewarded, "unit", rec.hooks("dropped"));
+    auto kept = net.createAdvert(AdKind::Rewarded, "unit", rec.hooks("kept"));
+    dropped->load(AdRequest::empty());
+    kept->load(AdRequest::empty());
+    w.frames(3);
+    dropped.reset();
+    w.run(TestAdNetwork::kLoadSeconds + 0.1);
+    EXPECT_TRUE(rec.eventsOf("dropped").empty());
+    EXPECT_EQ(rec.eventsOf("kept"), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(kept->isLoaded());
+}
+
 TEST_F(NetworkTest, ALaterLoadReplacesOneStillRunning) {
     auto ad = net.createAdvert(AdKind::Native, "unit", rec.hooks());
     ad->load(AdRequest::empty());
@@ -245,4 +319,22 @@
     EXPECT_EQ(net.loadsRequested(AdKind::Native), 2);
 }
 
+// A load replaces only an earlier one of the same advert; those of two adverts run side by side.
+TEST_F(NetworkTest, OverlappingLoadsOfTwoAdvertsEachFinishOnTime) {
+    auto early = net.createAdvert(AdKind::Rewarded, "unit", rec.hooks("early"));
+    auto late = net.createAdvert(AdKind::Interstitial, "unit", rec.hooks("late"));
+    early->load(AdRequest::empty());
+    w.run(TestAdNetwork::kLoadSeconds / 2);
+    late->load(AdRequest::empty());
+    // Ends 0.1 s after the first load is due, while the second still has some way to go.
+    w.run(TestAdNetwork::kLoadSeconds / 2 + 0.1);
+    EXPECT_EQ(rec.events(), std::vector<std::string>{"early:loaded"});
+    w.run(TestAdNetwork::kLoadSeconds / 2);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"early:loaded", "late:loaded"}));
+    EXPECT_TRUE(early->isLoaded());
+    EXPECT_TRUE(late->isLoaded());
+    EXPECT_EQ(net.loadsRequested(AdKind::Rewarded), 1);
+    EXPECT_EQ(net.loadsRequested(AdKind::Interstitial), 1);
+}
+
 }  // namespace
